Several checks on member strengths and fire values pass even if the rule they are meant to verify is ignored. The NA.8.1.6 tension reduction is tried on one fastener when off and on another when on. The crack factor for solid timber and glulam is set to its own default. An unprotected member never carries a charring time. Tighten these checks, and those for the glulam size limits, the German crack factor and the three-sided fire exposures, so that a wrong result shows up. Program behaviour stays as it is, and no existing expectation may be lost.

The problem is not a wrong expected number but the choice of inputs. A check is only useful if a plausible mistake in the calculation changes its outcome. In several places here the inputs are picked so that the right rule and a wrong one give the same value. These are faults in the logic of the checks, and I want to repair them without touching the calculation.

The clearest case is the tension beside fasteners under the German annex. With `na_8_1_6` at 0, the present lines ask only for type 0 with variant 1 and expect 14.5. With `na_8_1_6` at 1, they ask only for type 1 and expect 0.4 times 14.5. No fastener is seen in both states. If nails were never reduced under an EC5 block, both checks would still pass, although nails with variant 1 should drop to 5.8 and nails with variant 0 to about 9.667 once the rule is on.

I therefore want one table of fasteners, each evaluated with the rule off and then on. The declared contract of `cal_ftk_Zug` gives factor 1 without NA.8.1.6, and otherwise 0.4 for staples and dowels, 2/3 for nails, 0.4 for nails with a nonzero variant, and 2/3 for the rest. The table covers types 0, 1, 29 and 30, with both variants for type 0. The two present expectations survive as two of its combinations. I run `cal_ftd_Zug` through the same table, because the design value has to follow the same switch, with 0.8 and 1.3 as `kmod` and `gamma_M`.

The crack factor with the recommended values has a different weakness. The present lines set `k_cr_Vollholz_BSH` to 0.67, which is also the default that the rule-set helper puts in the block. A calculation with 0.67 written into it would pass for every code in the list. The neighbouring field `k_cr_andere` does not have this problem, because it is set to 0.9 while its default is 1.0. Running the same list of codes with 0.67 and then with 0.8 removes the coincidence: a fixed 0.67 fails on the second pass, while a calculation that reads the field returns 0.8. I keep 0.67 in the loop so that the present expectation is still made.

Under the German annex, softwood is checked only at a shear strength of 4.0, where 2.0 / f_v,k is 0.5, and glulam only at 3.5. A fixed 0.5 for softwood cannot be told apart from the quotient. A second strength for each settles this: softwood at 2.5 must give 0.8, and glulam at 5.0 must give 0.5. I choose strengths above the numerators on purpose, so that the quotient stays below 1. What should happen above 1 is not stated by these checks, and I do not want to invent an expectation for it.

For the size factor, the glulam upper limit is checked at 600.1 with code 17 only. That code has no other size-factor check beside it, so the result 1.0 would also appear if code 17 simply had no size factor at all. Code 2 is the one whose factor is established at 300 and 50, so the limit belongs on code 2 as well. I add depths just inside the range too: 599 for glulam and 149 for solid timber must still follow the power law, and 1.1 must reach the cap of 1.1 or 1.3. Together with 1.0 at 600.1 and at a depth of 1, these values fix where the glulam range starts and ends.

The k0 checks show the effect most plainly. Suppose the calculation ignored its first argument and used t / t_ch whenever t_ch is at least 20. The present four calls would give 0.5, 0.5, 0.75 and 1.0, exactly as expected, because both unprotected calls pass a t_ch of 0. The new call with arguments 0, 15 and 30 expects 0.75, and the faulty version would return 0.5 there. The correct rule takes 15 / 20 and passes.

The cap of k0 is also exercised for the unprotected case alone. A protected member at 45 minutes with a t_ch of 30 would give 1.5 without the cap, and one at 30 minutes with a t_ch of 10 would give 1.5 as well, through the t / 20 branch. Both must be 1.0, so I add one check for each branch.

For `cal_kmod_fi_Biegung`, exposures 0 to 3 are in the table, but exposure 4 is not. Its contract treats it like exposure 2, as three sides with a vertical side protected. If it fell through to the default, it would return 1.0, as exposure 5 does, instead of 0.875. One more row in the table is enough.

The charred-through case is likewise tried on four sides alone. At a depth of 0.06 on the 0.1 by 0.2 section, exposures 1 and 3 lose 0.12 from a width of 0.1, so they must return 0.001. Exposures 2 and 4 lose only 0.06 of the width and keep a residual of 0.04 by 0.08. The perimeter is 0.16 and the area 0.0032, which gives 1 - 0.16 / 0.64, or 0.75. The same depth thus separates the two groups of three-sided exposure.

One discrepancy needs care. The comment on the declaration of `cal_kmod_fi_Biegung` speaks of a divisor of 225, while the table here works with 200 and cites formula (4.2) for it. I follow the table, because its hand values are what the calculation is already held to. The comment on the declaration is a separate matter.

I considered comparing results with each other, for example exposure 4 with exposure 2, but two equally wrong results would then agree. Hand values are the style already used here, and they say what is right. I also print the type and variant, the code or the exposure in the new loops, so that a failure points to its case. Tolerances stay at the present 1e-9 and 1e-12, and exact comparison is kept for results that are fixed constants or simple quotients.

@@ -56,10 +56,34 @@
         EXPECT_NEAR(cal_ftd_Zug(0, 1, VH, C24, 6, 200, 200, 0.8, 1.3, nullptr), 0.4 * 14 * 0.8 / 1.3, 1e-9);
     }
     Regelwerk w(EC_DEUTSCHLAND);
-    w.block().na_8_1_6 = 0;
-    EXPECT_NEAR(cal_ftk_Zug(0, 1, VH, C24, 6, 200, 200, nullptr), 14.5, 1e-9);
-    w.block().na_8_1_6 = 1;
-    EXPECT_NEAR(cal_ftk_Zug(1, 0, VH, C24, 6, 200, 200, nullptr), 0.4 * 14.5, 1e-9);
+    // f_t,0,k 14.5. Every fastener with NA.8.1.6 off (no reduction) and on (the
+    // factors of DIN 1052), so that the switch itself is what is checked.
+    const struct {
+        int typ, variant;
+        double factor;
+    } verbindung[] = {
+        // nails, without and with the variant
+        {0, 0, 1 / 1.5},
+        {0, 1, 0.4},
+        // staples and dowels
+        {1, 0, 0.4},
+        {29, 0, 0.4},
+        // any other fastener: the variant does not count
+        {30, 1, 1 / 1.5},
+    };
+    for (const auto &v : verbindung) {
+        w.block().na_8_1_6 = 0;
+        EXPECT_NEAR(cal_ftk_Zug(v.typ, v.variant, VH, C24, 6, 200, 200, nullptr), 14.5, 1e-9)
+            << v.typ << " " << v.variant;
+        EXPECT_NEAR(cal_ftd_Zug(v.typ, v.variant, VH, C24, 6, 200, 200, 0.8, 1.3, nullptr), 14.5 * 0.8 / 1.3, 1e-9)
+            << v.typ << " " << v.variant;
+        w.block().na_8_1_6 = 1;
+        EXPECT_NEAR(cal_ftk_Zug(v.typ, v.variant, VH, C24, 6, 200, 200, nullptr), v.factor * 14.5, 1e-9)
+            << v.typ << " " << v.variant;
+        EXPECT_NEAR(cal_ftd_Zug(v.typ, v.variant, VH, C24, 6, 200, 200, 0.8, 1.3, nullptr),
+                    v.factor * 14.5 * 0.8 / 1.3, 1e-9)
+            << v.typ << " " << v.variant;
+    }
 }
 
 TEST(Bauteil, SizeAndCrackFactors)
@@ -71,6 +95,13 @@
     EXPECT_DOUBLE_EQ(cal_kh(2, 50), 1.1);
     EXPECT_DOUBLE_EQ(cal_kh(0, 150.1), 1.0);
     EXPECT_DOUBLE_EQ(cal_kh(17, 600.1), 1.0);
+    // The limits from both sides, on codes that do have a factor between them.
+    EXPECT_NEAR(cal_kh(0, 149), std::pow(150.0 / 149, 0.2), 1e-12);
+    EXPECT_DOUBLE_EQ(cal_kh(0, 1.1), 1.3);
+    EXPECT_NEAR(cal_kh(2, 599), std::pow(600.0 / 599, 0.1), 1e-12);
+    EXPECT_DOUBLE_EQ(cal_kh(2, 600.1), 1.0);
+    EXPECT_DOUBLE_EQ(cal_kh(2, 1.1), 1.1);
+    EXPECT_DOUBLE_EQ(cal_kh(2, 1), 1.0);
     EXPECT_DOUBLE_EQ(cal_kh(4, 50), 1.0);
     EXPECT_DOUBLE_EQ(cal_kh(0, 1), 1.0);
 
@@ -80,11 +111,14 @@
     }
     {
         Regelwerk w(EC_EMPFOHLEN);
-        w.block().k_cr_Vollholz_BSH = 0.67;
         w.block().k_cr_andere = 0.9;
-        for (int code : {0, 1, 2, 3, 17, -10})
-            EXPECT_DOUBLE_EQ(cal_k_cr_EC_613(code, 4), 0.67) << code;
-        EXPECT_DOUBLE_EQ(cal_k_cr_EC_613(4, 4), 0.9);
+        // 0.67 is the default too; 0.8 can only come from the block.
+        for (double k_cr : {0.67, 0.8}) {
+            w.block().k_cr_Vollholz_BSH = k_cr;
+            for (int code : {0, 1, 2, 3, 17, -10})
+                EXPECT_DOUBLE_EQ(cal_k_cr_EC_613(code, 4), k_cr) << code;
+            EXPECT_DOUBLE_EQ(cal_k_cr_EC_613(4, 4), 0.9);
+        }
     }
     // German annex: 2.0 / f_v,k for softwood, 2.5 / f_v,k for glulam.
     Regelwerk w(EC_DEUTSCHLAND);
@@ -92,6 +126,9 @@
     EXPECT_NEAR(cal_k_cr_EC_613(2, 3.5), 2.5 / 3.5, 1e-12);
     EXPECT_DOUBLE_EQ(cal_k_cr_EC_613(1, 4.0), 0.67);
     EXPECT_DOUBLE_EQ(cal_k_cr_EC_613(4, 4.0), 1.0);
+    // A second strength each: the factor follows f_v,k.
+    EXPECT_NEAR(cal_k_cr_EC_613(0, 2.5), 0.8, 1e-12);
+    EXPECT_NEAR(cal_k_cr_EC_613(2, 5.0), 0.5, 1e-12);
     EXPECT_DOUBLE_EQ(cal_k_cr_EC_613(0, 0.0), -1);
 }
 
@@ -111,6 +148,10 @@
     EXPECT_DOUBLE_EQ(cal_k0_422(1, 15, 30), 0.5);
     EXPECT_DOUBLE_EQ(cal_k0_422(1, 15, 10), 0.75);
     EXPECT_DOUBLE_EQ(cal_k0_422(0, 30, 0), 1.0);
+    // Unprotected, t_ch does not count; protected, k0 ends at 1 as well.
+    EXPECT_DOUBLE_EQ(cal_k0_422(0, 15, 30), 0.75);
+    EXPECT_DOUBLE_EQ(cal_k0_422(1, 45, 30), 1.0);
+    EXPECT_DOUBLE_EQ(cal_k0_422(1, 30, 10), 1.0);
 
     // k_mod,fi in bending, EN 1995-1-2 4.2.3 (4.2): 1 - p / (200 A_r), p and
     // A_r of the residual section of 0.1 x 0.2 m charred 0.02 m.
@@ -125,6 +166,7 @@
         {3, 1.0 - 0.42 / (200 * 0.0108)},
         // three sides, one vertical side protected: b_r 0.08, h_r 0.16, p = 0.32
         {2, 1.0 - 0.32 / (200 * 0.0128)},   // 0.875
+        {4, 1.0 - 0.32 / (200 * 0.0128)},
     };
     for (const auto &f : k_mod_fi)
         EXPECT_NEAR(cal_kmod_fi_Biegung(f.exposure, 0.02, 0.1, 0.2), f.k, 1e-12) << f.exposure;
@@ -134,6 +176,13 @@
     // A residual 0.01 x 0.11 m: p / A_r = 0.24 / 0.0011 = 218 > 200 would give
     // a negative factor; it counts as charred through.
     EXPECT_DOUBLE_EQ(cal_kmod_fi_Biegung(0, 0.045, 0.1, 0.2), 0.001);
+    // Charred 0.06 m on three sides: nothing is left of the width between two
+    // burning vertical sides; with one of them protected b_r 0.04, h_r 0.08,
+    // p = 0.08 + 0.08, A_r 0.0032: 1 - 50 / 200.
+    for (int exposure : {1, 3})
+        EXPECT_DOUBLE_EQ(cal_kmod_fi_Biegung(exposure, 0.06, 0.1, 0.2), 0.001) << exposure;
+    for (int exposure : {2, 4})
+        EXPECT_NEAR(cal_kmod_fi_Biegung(exposure, 0.06, 0.1, 0.2), 0.75, 1e-12) << exposure;
 
     // d_ef = d_char + k0 d0 (EN 1995-1-2 (4.1)), d0 7 mm.
     EXPECT_DOUBLE_EQ(cal_d_brand(0.8, 30, 0, 0, 0, 0), 0.8 * 30 + 7);
